Encipher and Decipher each spell out the full round loop, although the two differ only in the order of the subkeys. EncipherBlock and DecipherBlock likewise repeat the same byte conversion around a single differing call. A correction to the rounds or to the block layout therefore has to be made twice and kept in step by hand. The loops also swap the halves after every round and then undo the last swap, which makes them harder to follow. Please have the rounds and the block conversion each written once for both directions, without the swapping. Results must stay bit for bit the same.

Encipher and Decipher hold the same algorithm twice. Both copy left and right into l and r, XOR a subkey into l, XOR F(l) into r, and swap the halves. After 16 rounds both undo the last swap, XOR in two closing subkeys and store the result. The only real difference is the subkey order: Encipher takes mP[0] to mP[15] and closes with mP[16] and mP[17], while Decipher takes mP[17] down to mP[2] and closes with mP[1] and mP[0]. The comment in Decipher says as much, but nothing in the code enforces it.

The block methods repeat the pattern one level up. Each reads two words, calls one word method and writes two words back, and only the name of the called method differs. TCipher walks its data block by block through both methods, so the two copies must agree on the byte layout for stored data to come back intact. Today that agreement rests on two bodies being maintained in parallel.

The swapping is a separate awkwardness in the same lines. After an even number of rounds the swaps have cancelled out, so l and r are back in their original roles when the loop ends. The code then swaps once more to put the closing subkeys on the correct halves. A reader has to track which variable holds which half through 17 swaps to see that the output is crossed. If one pass covers two rounds, the halves can simply take turns, and the crossing can be stated once, in the final assignment.

I therefore want one function template, RunRounds, in the anonymous namespace. It takes a pointer to the first subkey and a step of 1 or -1. Each pass XORs subkey[0] into l, XORs f(l) and subkey[step] into r, XORs f(r) into l, and moves the pointer on by two steps. XOR is commutative and associative, so it makes no difference that the second subkey reaches r in the same statement as f(l). The value of r passed to f is the same as the one the present second round computes.

The pointer arithmetic has to stay inside mP in both directions. Encipher starts at mP with step 1, and after eight passes the pointer is at mP + 16, so the closing subkeys are mP[16] and mP[17]. Decipher starts at mP + 17 with step -1. Its first pass uses mP[17] and mP[16], its last pass uses mP[3] and mP[2], and the pointer ends at mP + 1, which leaves mP[1] and mP[0] for the close. No access and no intermediate pointer leaves the 18 entries.

A small made-up example shows that the arithmetic agrees. I take only two rounds, with l = 1, r = 2, first subkeys 4 and 8, closing subkeys 16 and 32, and a stand-in F that returns x + 1. The present lines give l = 5 and r = 2 ^ 6 = 4, then swap to l = 4 and r = 5. The second round gives l = 12 and r = 5 ^ 13 = 8, and its swap leaves l = 8 and r = 12. The extra swap and the closing XORs then produce left = 12 ^ 32 = 44 and right = 8 ^ 16 = 24.

With the same input, a pass of RunRounds gives l = 5, then r = 2 ^ 6 ^ 8 = 12, then l = 5 ^ 13 = 8. The closing assignment sets left to r ^ 32 = 44 and right to l ^ 16 = 24. The halves reach the values 8 and 12 without any swap. The crossing now appears only where left is built from r and right from l, and that place deserves a comment.

F is a private member, so a free function cannot call it directly. I could pass the S-boxes to a free version of F, but the class already declares F and that declaration has to stay, so a second version would create a new duplicate. A lambda written inside Encipher or Decipher has the access rights of the member function, so it can capture this and forward to F. Making RunRounds a template over the callable avoids std::function and leaves the compiler free to inline the call.

Another option is to have Decipher call Encipher on a reversed copy of mP. That would need either a copy on every call or an extra member, and the class layout lives in the header, which other code includes. A boolean flag for the direction would put index calculations into every round. A start pointer and a signed step express the difference once, at the call site, and the loop body needs no branch.

For the block methods, a plain function, RunBlock, is enough. It receives the cipher, a pointer to one of its word methods, and the block. Encipher and Decipher are public and share one signature, so a pointer to member function fits without a template. The words are still read before the call and written after it, so the block is transformed in place as it is now. The public signatures do not change, and the calls in TCipher and in the cipher tests need no adjustment.

Two things have to follow the code. The opening comment says that the word methods do the rounds, which would become misleading, so it should say that both directions share one round network and that the word methods choose the subkey order. The two loops are where std::swap is used, so the utility include loses its purpose. The remark that F needs no inverse is still true and still useful, and it belongs beside the shared rounds.

A test for this should compare ciphertext with fixed known answers, because a round trip alone is too weak once both directions share their code. If subkey[0] and subkey[step] were exchanged throughout RunRounds, Decipher would still invert Encipher exactly, yet every ciphertext would be wrong. A known block under a known key, checked through EncipherBlock and then returned through DecipherBlock, would catch that. It would also pin the byte layout in RunBlock. The constructor probably runs Encipher to build its tables, in which case a fixed answer covers that path too.

@@ -1,13 +1,13 @@
 /*
  * Builds the key-dependent tables once, in the constructor, and then runs 64-bit blocks through
- * them in either direction. The block methods only convert between bytes and two words; the word
- * methods do the rounds. After construction the tables are only read, so blocks do not affect each
- * other and may come in any order.
+ * them in either direction. Both directions share one round network, and the word methods only
+ * choose the order of its subkeys; the block methods only convert between bytes and two words.
+ * After construction the tables are only read, so blocks do not affect each other and may come in
+ * any order.
  */
 #include "core/Blowfish.h"
 
 #include <cstring>
-#include <utility>
 
 #include "core/BlowfishTables.h"
 
@@ -22,6 +22,33 @@
     p[1] = static_cast<uint8_t>(v >> 16);
     p[2] = static_cast<uint8_t>(v >> 8);
     p[3] = static_cast<uint8_t>(v);
+}
+
+// Runs the 16 rounds and the two closing subkeys for either direction. subkey starts at one end of
+// the P-array, and step, 1 or -1, leads towards the other. A pass is two rounds in which the halves
+// trade roles, so they are never swapped. f needs no inverse, since its result is only XORed in.
+template <typename TRound>
+void RunRounds(const uint32_t* subkey, int step, TRound f, uint32_t& left, uint32_t& right) {
+    uint32_t l = left;
+    uint32_t r = right;
+    for (int i = 0; i < 16; i += 2) {
+        l ^= subkey[0];
+        r ^= f(l) ^ subkey[step];
+        l ^= f(r);
+        subkey += 2 * step;
+    }
+    // The result is crossed: the half that met the last round's subkey comes out on the left.
+    left = r ^ subkey[step];
+    right = l ^ subkey[0];
+}
+
+// Takes one block through either word method, in place: bytes to two words and back.
+void RunBlock(const TBlowfish& cipher, void (TBlowfish::*run)(uint32_t&, uint32_t&) const, uint8_t* block) {
+    uint32_t l = ReadBig(block);
+    uint32_t r = ReadBig(block + 4);
+    (cipher.*run)(l, r);
+    WriteBig(block, l);
+    WriteBig(block + 4, r);
 }
 
 }  // namespace
@@ -65,50 +92,17 @@
 }
 
 void TBlowfish::Encipher(uint32_t& left, uint32_t& right) const {
-    uint32_t l = left;
-    uint32_t r = right;
-    for (int i = 0; i < 16; ++i) {
-        l ^= mP[i];
-        r ^= F(l);
-        std::swap(l, r);
-    }
-    // Undoes the swap of the last round, so that the final two subkeys meet the right halves.
-    std::swap(l, r);
-    r ^= mP[16];
-    l ^= mP[17];
-    left = l;
-    right = r;
+    RunRounds(mP, 1, [this](uint32_t x) { return F(x); }, left, right);
 }
 
 void TBlowfish::Decipher(uint32_t& left, uint32_t& right) const {
-    uint32_t l = left;
-    uint32_t r = right;
-    // The same rounds with the subkeys in reverse, 17 down to 2, then 1 and 0. F itself needs no
-    // inverse, since its result is only XORed in.
-    for (int i = 17; i > 1; --i) {
-        l ^= mP[i];
-        r ^= F(l);
-        std::swap(l, r);
-    }
-    std::swap(l, r);
-    r ^= mP[1];
-    l ^= mP[0];
-    left = l;
-    right = r;
+    RunRounds(mP + 17, -1, [this](uint32_t x) { return F(x); }, left, right);
 }
 
 void TBlowfish::EncipherBlock(uint8_t* block) const {
-    uint32_t l = ReadBig(block);
-    uint32_t r = ReadBig(block + 4);
-    Encipher(l, r);
-    WriteBig(block, l);
-    WriteBig(block + 4, r);
+    RunBlock(*this, &TBlowfish::Encipher, block);
 }
 
 void TBlowfish::DecipherBlock(uint8_t* block) const {
-    uint32_t l = ReadBig(block);
-    uint32_t r = ReadBig(block + 4);
-    Decipher(l, r);
-    WriteBig(block, l);
-    WriteBig(block + 4, r);
+    RunBlock(*this, &TBlowfish::Decipher, block);
 }
